Containers are prepared in Shrink mode, where the result must lie inside the input. Concavity closing does little for them, because a narrow protrusion such as a thin rectangular tab stays on the outline however small it is. Such tabs cost vertices and offer hardly any usable space.

In Shrink mode, closing should cut off protrusions that are within the configured distance and area ratios, measured by the area really removed. One cut must not take more than half of the outline. The log and failure texts should say that a protrusion was cut. Grow results and texts stay as they are.

The limits in close_concavities are symmetric on paper: a chord may be at most distance_ratio of the diameter long, and the area behind it may be at most area_ratio of the current area. The acceptance test is not symmetric, though. It requires pocket_area to be negative, whatever the mode is. That fits a notch, because the vertices of a notch run clockwise along an outline that is kept counter-clockwise.

Shrink needs the opposite sign. The side test earlier in the loop probably admits only chords inside the outline for that mode. The vertices behind such a chord, together with both of its ends, form a counter-clockwise polygon with a positive area. The present condition therefore turns away an ordinary tab regardless of how small it is. Containers use Shrink and go through prepare_shape, so closing has little effect on them.

Take a 10 by 10 square with a tab on its right side, with the points (0,0), (10,0), (10,4), (12,4), (12,5), (10,5), (10,10), (0,10). Its area is 102 and its diameter is about 14.14. With a distance ratio of 0.1 and an area ratio of 0.05, a chord may be about 1.41 long and the area behind it at most 5.1. The chord from (10,4) to (10,5) is about 1 long, so it passes the length limit. The present loop collects (10,4), (12,4) and (12,5), whose signed area is +1, and the chord is skipped. In the new version the same chord measures 2, which is positive and below 5.1, so the two outer tab vertices go. Six points and an area of 100 remain.

This example also shows a second problem. The pocket loop stops before vertex j, so it measures 1 where the tab really has 2. For a triangular tip such as (10,4), (12,4.5), (10,5) it collects only two points, and the area comes out as 0 instead of 1. Flipping the sign alone would thus let Shrink remove more than area_ratio allows, and it would still leave every single-vertex tip in place. For Shrink I add vertex j before measuring.

I deliberately do not add vertex j for Grow. Items use that mode, and a larger measured area would change which notches are closed at the configured ratios. A rectangular notch with the vertices (5,10), (5,8), (4,8), (4,10) measures 1 today and measures 1 afterwards. The new helper area_behind_chord returns the negated signed area for Grow, so the condition that the area is positive and at most max_area accepts exactly what the old pair of comparisons accepted, and it still rejects NaN. A comment states that j is left out there, so that the difference between the modes does not look like an oversight.

The missing vertex has one more effect in Shrink. If the vertices behind the chord bend inward first, the sum without j can turn negative although the piece itself has a positive area. Such a chord can pass the test today with an area that is too small. With j included it is judged by what it really removes, so an occasional cut that is accepted now may be refused when the piece is over the limit. That follows from applying the area limit properly.

Shrink needs one extra guard that a notch does not. A chord inside the outline splits it into two pieces with positive areas, and both directions of the vertex pair describe a possible cut. As the longest run wins, an area ratio above one half could make the larger piece the one that is thrown away. I therefore cap the ratio at 0.5 in Shrink mode, and the message for that mode reports the capped value. Smaller ratios are unaffected, and Grow keeps using area_ratio directly.

I considered handling Shrink in a separate function, but the search over pairs, the choice of the longest run and the rebuilding of the kept points are the same work in both modes. Only the side on which the chord must lie, the measured area, its limit and the wording differ. The limits are still taken from the current polygon in each pass, so a long tapering protrusion with many vertices may be cut in several passes. The area limit therefore applies to each cut, not to the total.

The texts have to follow the mode. The failure text passed to rebuild and the summary both speak of a concavity, which would mislead somebody who looks into a container. Shrink gets its own wording and Grow keeps both existing texts. In the tab example the chord's ends (10,4) and (10,5) lie on the straight right side, so the second simplification in prepare_shape is just as useful here, and its comment now covers both cases.

A test should close the tabbed square in Shrink mode and expect the six remaining points, then repeat this with an area ratio of 0.015, which allows 1.53, and expect the outline unchanged. That second case pins down that vertex j is counted, because the tab would pass if it measured 1. A triangular tip should be cut as well. The existing Grow checks on the notched outline should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
- * Reduces an outline's vertices by greedy local edits and closes narrow notches with chords. Each
+ * Reduces an outline's vertices by greedy local edits and uses chords to close narrow notches (Grow)
+ * or to cut off narrow protrusions (Shrink). Each
  * simplification step classifies the corners, turns them into candidates sorted by cost, applies
  * the cheapest one that crosses nothing, and keeps it if the total area change is still within
  * tolerance. Closing searches all vertex pairs in each pass and rebuilds the polygon after the one
@@ -190,6 +191,24 @@
   out.erase(out.begin() + static_cast<std::ptrdiff_t>(std::max(a, b)));
 }
 
+// The area that a chord from vertex i to vertex j adds to the outline in Grow mode, or removes from
+// it in Shrink mode. It is positive only if the vertices between i and j turn the way the mode
+// needs. `pocket` is scratch space.
+float area_behind_chord(const std::vector<Point>& pts, std::size_t i, std::size_t j, ShapeModifyMode mode,
+                        std::vector<Point>& pocket) {
+  const std::size_t n = pts.size();
+  pocket.clear();
+  for (std::size_t k = i; k != j; k = (k + 1) % n) pocket.push_back(pts[k]);
+  // The outline is counter-clockwise, so a notch runs clockwise and its signed area is negative.
+  // Vertex j is not part of this sum: a notch with a single inner vertex counts as 0 and stays
+  // open.
+  if (mode == ShapeModifyMode::Grow) return -signed_area(pocket);
+  // A protrusion runs counter-clockwise. It is measured with vertex j, so that the limit applies to
+  // all that is cut off and a triangular tip has an area too.
+  pocket.push_back(pts[j]);
+  return signed_area(pocket);
+}
+
 // A given failure text replaces the error from create; with null the error itself goes into the
 // message.
 SimplePolygon rebuild(std::vector<Point> pts, const char* failure, const WorkLimit* limit) {
@@ -262,7 +281,10 @@
     const std::vector<Point>& pts = current.points;
     const std::size_t n = pts.size();
     const float max_length = distance_ratio * current.diameter;
-    const float max_area = area_ratio * current.area;
+    // A chord inside the outline has a piece on either side, and both count as protrusions. The cap
+    // keeps a large ratio from cutting off the bigger one.
+    const float max_area =
+        (mode == ShapeModifyMode::Shrink ? std::min(area_ratio, 0.5f) : area_ratio) * current.area;
     bool found = false;
     std::size_t best_i = 0;
     std::size_t best_run = 0;
@@ -286,10 +308,8 @@
         bool crossing = false;
         for (std::size_t k = 0; k < n && !crossing; ++k) crossing = edges_cross(scaled, current.edge(k));
         if (crossing) continue;
-        pocket.clear();
-        for (std::size_t k = i; k != j; k = (k + 1) % n) pocket.push_back(pts[k]);
-        const float pocket_area = signed_area(pocket);
-        if (!(pocket_area < 0.0f && -pocket_area <= max_area)) continue;
+        const float area = area_behind_chord(pts, i, j, mode, pocket);
+        if (!(area > 0.0f && area <= max_area)) continue;
         const std::size_t run = (j + n - i) % n;
         // The longest run wins because it removes the most vertices; on equal runs the first one
         // found stays.
@@ -311,10 +331,18 @@
       kept.push_back(pts[k]);
     }
     // The next pass takes its length and area limits from this new polygon, not from the input.
-    current = rebuild(std::move(kept), "invalid shape after closing concavity", limit);
+    current = rebuild(std::move(kept),
+                      mode == ShapeModifyMode::Shrink ? "invalid shape after cutting off protrusion"
+                                                      : "invalid shape after closing concavity",
+                      limit);
     ++closed;
   }
-  if (closed > 0) {
+  if (closed > 0 && mode == ShapeModifyMode::Shrink) {
+    log::info(log::target_shape_modification,
+              "[PS] [EXPERIMENTAL] cut off {} protrusions narrower than {:.3f}% of diameter and less than {:.3f}% of "
+              "area, reducing vertices from {} to {}",
+              closed, distance_ratio * 100.0f, std::min(area_ratio, 0.5f) * 100.0f, n_start, current.n_points());
+  } else if (closed > 0) {
     log::info(log::target_shape_modification,
               "[PS] [EXPERIMENTAL] closed {} concavities closer than {:.3f}% of diameter and less than {:.3f}% of "
               "area, reducing vertices from {} to {}",
@@ -330,8 +358,9 @@
     p = simplify_shape(p, input.mode, *t, limit);
     if (const auto cc = input.config.concavity_closing) {
       p = close_concavities(p, input.mode, cc->concavity_distance_ratio, cc->concavity_area_ratio, limit);
-      // Closing a notch can leave the ends of its mouth on a straight run, and this pass removes
-      // them. The smaller tolerance limits what it may add on top of the first pass.
+      // Closing a notch or cutting off a protrusion can leave the ends of the chord on a straight
+      // run, and this pass removes them. The smaller tolerance limits what it may change on top of
+      // the first pass.
       p = simplify_shape(p, input.mode, *t / 10.0f, limit);
     }
   }
